Text conversion in both directions guesses the size of its result from the length of the input, and the guess is wrong for most text outside ASCII. Converting wide text to UTF-8 reserves too little, so the result is reallocated and copied while it grows. Converting UTF-8 to wide text reserves too much, and strings that callers keep hold on to the unused space. Both conversions should reserve what the result needs, so that building it takes at most one allocation. The converted text must stay exactly the same, including U+FFFD for ill-formed input.

Both conversions start by reserving space from the input length. `ToUtf8` calls `out.reserve(text.size())`, which assumes one byte of output per wide unit. `FromUtf8` calls `out.reserve(bytes.size())`, which assumes one wide unit of output per byte. Both assumptions hold for plain ASCII. Outside ASCII they usually fail, and they fail in opposite directions.

In `ToUtf8` the guess is too small. Take 100 characters in the range that needs three UTF-8 bytes, such as common Chinese text. The input has 100 units, so 100 bytes are reserved, but the result is 300 bytes long. The string therefore has to grow while `AppendUtf8` adds to it, and each growth allocates a new buffer and copies what is already there. How many times that happens depends on the growth factor of the standard library, but once the reserved space is used up, it happens at least once.

In `FromUtf8` the guess is too large. The same 100 characters arrive as 300 bytes, so 300 wide units are reserved and 100 are used. With a two-byte `wchar_t` that is 600 bytes for 200 bytes of text, and with a four-byte one it is 1200 for 400. The excess does not vanish when the function returns, because moving a string moves its buffer too. Callers store such results in fields, for example the etag of a download record and the fetch time of a manifest. Those two are probably short ASCII, but the same function also converts whole buffers of bytes in the encoding code, where the excess would count.

No fixed factor fixes this. Reserving three bytes per unit in `ToUtf8` would avoid the regrowth with a two-byte `wchar_t`, but it would waste two thirds of the space on ASCII, which is probably the most frequent input here. Reserving a third of the byte count in `FromUtf8` would be too small for ASCII. Calling `shrink_to_fit` at the end is also unattractive, because it is a non-binding request, and where it is honoured it costs a second allocation and another copy. The size depends on the content, so the content has to be read before space is reserved.

I therefore want each conversion to go over its input twice, first to add up the size and then to write. The danger in such a scheme is that the two passes disagree about what the input means. If measuring had its own idea of an unpaired surrogate or a truncated sequence, the sum would be wrong for exactly the inputs that are hardest to check by eye. The rules for reading the input must exist once and serve both passes.

The present loops already have nearly the right form for that. Each one works out a code point and then hands it to an append function, and the append is the part that differs between measuring and writing. So I turn the two loops into function templates, `ForEachInWide` and `ForEachInUtf8`, which pass each code point to a `sink`. The decoding logic stays where it is with the same control flow, and only the calls at the end of each branch become calls to `sink`. `ToUtf8` and `FromUtf8` then become short functions that run the same loop with two different lambdas.

A template parameter suits the sink better than `std::function`. The sink is called once per character, and with a template the compiler can inline the lambda, whereas `std::function` would add an indirect call each time. A decoder that returns a code point together with the number of units consumed would also work, but then both public functions would need their own index loops, twice each, and more of the decoding code would have to be rearranged for no gain in behaviour.

The measuring pass needs the output length of a single code point. `Utf8Size` gives 1, 2, 3 or 4 bytes with the limits 0x80, 0x800 and 0x10000, which are the limits of the UTF-8 format and have to match the branches in `AppendUtf8`. `WideSize` gives 2 for a code point from 0x10000 upwards when `wchar_t` has two bytes, and 1 otherwise. That is the same condition under which `AppendWide` writes a surrogate pair. I place each size function directly above the append function it must agree with, so that a later change to one is made with the other in view.

A character beyond the basic plane shows why both functions are needed. U+1F600 in a two-byte `wchar_t` is the pair 0xD83D 0xDE00. Today `ToUtf8` reserves 2 bytes for it and writes 4, and with the measuring pass it reserves 4. In the other direction the four bytes F0 9F 98 80 lead to a reservation of 4 units today, and afterwards of 2 units with a two-byte `wchar_t` or 1 with a four-byte one.

Ill-formed input takes the same path. The bytes E2 82 41 begin a three-byte sequence that stops at the third byte, so `taken` is 2 when the loop ends, `kReplacement` goes out, and reading continues at 41, which is the letter A. The result is U+FFFD followed by A, both before and after. Today 3 units are reserved for it, and afterwards 2, because the measuring pass sees the same two code points. A lone surrogate in `ToUtf8` is one unit that becomes U+FFFD, which is 3 bytes, and it is counted as 3.

The ASCII branch in `FromUtf8` writes `static_cast<wchar_t>(lead)` directly today. When it passes `lead` to `sink` instead, the writing pass goes through `AppendWide`. For a value below 0x80 that function skips the surrogate branch and appends the same single unit, so the text does not change. Zero bytes go through this branch too and still come out as zero characters.

The cost is that every input is decoded twice. For ASCII, where the old guess was already right, this is additional work without a saving in memory. I accept that, because the measuring pass neither allocates nor writes to a buffer, and most of the strings converted here are probably short. An empty input runs neither loop body and yields an empty string. Results that fit the small buffer inside the string object need no allocation at all, which is why the goal is at most one.

A test should first pin down the text for ASCII with an embedded zero, for characters of two, three and four bytes, for an unpaired surrogate at the end of the input, and for truncated sequences such as the one above. For the reservation, comparing `capacity()` with a fixed number would be fragile, because a library may round a request up. It is safer to reserve `size()` in a fresh string of the same type and expect the same capacity from the converted one.

@@ -5,6 +5,18 @@
 
 bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The number of bytes AppendUtf8 writes for code.
+size_t Utf8Size(char32_t code)
+{
+    if (code < 0x80)
+        return 1;
+    if (code < 0x800)
+        return 2;
+    if (code < 0x10000)
+        return 3;
+    return 4;
+}
 
 void AppendUtf8(char32_t code, std::string& out)
 {
@@ -23,6 +35,12 @@
         out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (code & 0x3F));
     }
+}
+
+// The number of wchar_t units AppendWide writes for code.
+size_t WideSize(char32_t code)
+{
+    return sizeof(wchar_t) == 2 && code >= 0x10000 ? 2 : 1;
 }
 
 void AppendWide(char32_t code, std::wstring& out)
@@ -65,12 +83,12 @@
     }
     return true;
 }
-}  // namespace
 
-std::string ToUtf8(std::wstring_view text)
+// Calls sink with each code point of text in order; an unpaired surrogate or a value above
+// U+10FFFF is passed as kReplacement.
+template <typename Sink>
+void ForEachInWide(std::wstring_view text, Sink sink)
 {
-    std::string out;
-    out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
         char32_t code = static_cast<char32_t>(text[i]);
         if (IsHighSurrogate(code) && i + 1 < text.size() && IsLowSurrogate(static_cast<char32_t>(text[i + 1]))) {
@@ -79,27 +97,27 @@
         } else if (IsHighSurrogate(code) || IsLowSurrogate(code) || code > 0x10FFFF) {
             code = kReplacement;
         }
-        AppendUtf8(code, out);
+        sink(code);
     }
-    return out;
 }
 
-std::wstring FromUtf8(std::string_view bytes)
+// Calls sink with each code point of bytes in order; an ill-formed sequence (its longest valid
+// start, or one byte) is passed as kReplacement.
+template <typename Sink>
+void ForEachInUtf8(std::string_view bytes, Sink sink)
 {
-    std::wstring out;
-    out.reserve(bytes.size());
     size_t i = 0;
     while (i < bytes.size()) {
         unsigned char lead = static_cast<unsigned char>(bytes[i]);
         if (lead < 0x80) {
-            out += static_cast<wchar_t>(lead);
+            sink(lead);
             ++i;
             continue;
         }
         size_t length = 0;
         unsigned char low = 0, high = 0;
         if (!SequenceShape(lead, length, low, high)) {
-            AppendWide(kReplacement, out);
+            sink(kReplacement);
             ++i;
             continue;
         }
@@ -112,8 +130,33 @@
                 break;
             code = (code << 6) | (byte & 0x3F);
         }
-        AppendWide(taken == length ? code : kReplacement, out);
+        sink(taken == length ? code : kReplacement);
         i += taken;
     }
+}
+}  // namespace
+
+// Both conversions read their input twice, first to measure the result and then to write it, so
+// that the result is allocated at most once and holds no needless space.
+
+std::string ToUtf8(std::wstring_view text)
+{
+    size_t size = 0;
+    ForEachInWide(text, [&size](char32_t code) { size += Utf8Size(code); });
+
+    std::string out;
+    out.reserve(size);
+    ForEachInWide(text, [&out](char32_t code) { AppendUtf8(code, out); });
     return out;
 }
+
+std::wstring FromUtf8(std::string_view bytes)
+{
+    size_t size = 0;
+    ForEachInUtf8(bytes, [&size](char32_t code) { size += WideSize(code); });
+
+    std::wstring out;
+    out.reserve(size);
+    ForEachInUtf8(bytes, [&out](char32_t code) { AppendWide(code, out); });
+    return out;
+}
